Several handlers of the graph window spell out the same steps by hand. Dropping the zoom and disabling its undo button, asking a "Confirm" question and writing a Y axis's manual limits each appear in more than one handler. The sampling-rate handler also has two separate paths that put the old rate back. A later change to one copy can easily miss the others, leaving handlers that disagree. Each of these steps should be stated once in this source file. Questions, answers, scales, zoom and rate handling must behave exactly as they do today.

I start with the zoom. Three handlers call PESGraph1->clearZoom() and also set UndoZoom to disabled: UndoZoomClick, tbntClrClick and Button1Click. The two calls belong together, because an enabled undo button with no zoom in effect offers a command that does nothing. At present that pairing holds only because each handler remembers both calls. Nothing in the code says that they form one step.

The questions repeat in a similar way. tbntClrClick, ComboBox1Change and PESGraph1CustomizeDlg each call plat::MsgBox with plat::vbQuestion and the title "Confirm". Only the text and the button group differ: plat::vbYesNo in two of them and plat::vbYesNoCancel in the rate handler. The third repetition is the pair setManualMinY and setManualMaxY, which Button1Click and btnChangeScaleClick both run in a loop over axes.

ComboBox1Change has a different problem, which is its control flow. It declares answer as 0 outside the block that asks the question, so that a second block further down can test it for plat::vbYes. The value 0 is no real answer and only means that nobody was asked. The handler then has two identical endings that call setRateBoxes(m->RealTimeRate) and return, one for Cancel and one for a Yes whose save did not happen. The comment between them already says that such a Yes is a Cancel, but the code does not express it that way.

For the repeated steps I add three small functions in an anonymous namespace at the top of kavex: askConfirm, dropZoom and setYLimits. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. The controls that dropZoom touches, PESGraph1 and UndoZoom, are public members of TfrmGraph, so a free function that takes the window by reference is enough.

The code itself suggests a cheaper route for the zoom, which is to let the other two handlers call UndoZoomClick. I decide against it because UndoZoomClick also refreshes the chart. tbntClrClick goes straight on to ClearGraph, which ends with its own refresh, and Button1Click refreshes right after dropping the zoom. Reusing the click handler would redraw twice in both cases. So dropZoom leaves the refresh to its caller, and its comment says so.

One call order does move. UndoZoomClick now disables the button before the refresh instead of after it. The refresh redraws the chart from its state and has no use for the button, so the user ends up with the same unzoomed chart and the same disabled button. The other two handlers keep their order exactly.

setYLimits writes the two limits and deliberately nothing else. Button1Click also sets each axis to plat::ScaleControl::ManualMinAndMax, whereas btnChangeScaleClick does not touch the scale control in its loop. Moving that call into the shared function would make the Y-axis dialog switch an automatic axis to manual, which is a change of behaviour. The call therefore stays in the loop of Button1Click. The parameters are doubles, as in the setters of ChartState. Button1Click still passes the floats lo and hi, so a limit of 0.1 is still rounded to single precision before it is widened, and the stored value is the same as now. The Y-axis dialog passes ints, and 0 and 100 arrive as 0.0 and 100.0 both before and after.

In ComboBox1Change I move the save into the block that asks the question, because a Yes can only come from there. A local goOn starts as answer != plat::vbCancel, and a Yes replaces it with the outcome of the save. A single test of goOn then puts the old rate back and returns. With no recording and a SampleCount of 0 the whole block is skipped, just as the initial 0 skips the save today.

Take a RealTimeRate of 2, a choice of 10 seconds in the boxes and a SampleCount of 50. If the user answers Yes and then cancels the file dialog, SaveGraphAs returns false. Today saved is false, so the second ending calls setRateBoxes(2) and returns with the recording untouched. With the new flow goOn turns false and the one remaining ending does the same. If the user answers Cancel, goOn is false from the start, no save is tried, and the boxes again go back to 2. If the user answers No, goOn stays true and the handler continues to m->RealTimeRate = r with r equal to 10.

The lifetime checks need care, because both the message box and the save run while other events are handled. The check of self directly after the question stays where it is. After the save, self and main are tested before goOn is looked at, so setRateBoxes is not reached on a window that has gone. A missing real-time window still counts as a save that did not happen, since rt && SaveGraphAs(rt->PESGraph1) is kept as it stands.

Nothing outside this source file has to change. The handlers keep their names and signatures, so the connections of the two rate boxes to ComboBox1Change and the test that calls btnChangeScaleClick directly still compile and get the same results. The message texts, the button groups and the title stay the same, which matters to any test that scripts or inspects the answers.

A test for this should pin down the rate handler first: Yes with a cancelled save, Cancel and No, checking RealTimeRate, Recording and the rate the boxes show after each. A second case can zoom the chart, enable UndoZoom and run each of the three zoom handlers, expecting a zoomDepth() of 0 and a disabled button. A third can give an axis automatic scaling, accept the Y-axis dialog, and check that the limits are stored while the scale control is still automatic. All three should hold with the present code as well, which is the point of a refactoring.

@@ -16,6 +16,27 @@
 #include <QPushButton>
 
 namespace kavex {
+
+namespace {
+
+// Asks a question under the title "Confirm"; `buttons` is the box's button group.
+int askConfirm(const QString& question, int buttons) {
+    return plat::MsgBox(question, buttons | plat::vbQuestion, QStringLiteral("Confirm"));
+}
+
+// Back to the unzoomed view, with nothing left to undo. The caller refreshes the chart.
+void dropZoom(TfrmGraph& graph) {
+    graph.PESGraph1->clearZoom();
+    graph.UndoZoom->setEnabled(false);
+}
+
+// The manual limits of one Y axis; whether the axis uses them (its scale control) is not touched.
+void setYLimits(plat::ChartState& s, int axis, double lo, double hi) {
+    s.setManualMinY(axis, lo);
+    s.setManualMaxY(axis, hi);
+}
+
+} // namespace
 
 void TfrmGraph::chkSplitClick() {
     plat::ChartState& s = PESGraph1->state();
@@ -40,23 +61,20 @@
 }
 
 void TfrmGraph::UndoZoomClick() {
-    PESGraph1->clearZoom();
-    PESGraph1->refresh();
-    UndoZoom->setEnabled(false);
+    dropZoom(*this);
+    PESGraph1->refresh();
 }
 
 void TfrmGraph::tbntClrClick() {
     QPointer<TfrmGraph> self(this);
-    const int answer = plat::MsgBox(QStringLiteral("Save Real-Time Graph ?"),
-                                    plat::vbYesNo | plat::vbQuestion, QStringLiteral("Confirm"));
+    const int answer = askConfirm(QStringLiteral("Save Real-Time Graph ?"), plat::vbYesNo);
     if (!self) return;
     if (answer == plat::vbYes) {
         // There is no Cancel to answer: a save that did not happen keeps the graph.
         const bool saved = SaveGraphAs(PESGraph1);
         if (!self || !saved) return;
     }
-    PESGraph1->clearZoom();
-    UndoZoom->setEnabled(false);
+    dropZoom(*this);
     ClearGraph();
 }
 
@@ -92,31 +110,26 @@
         ComboBox2->setCurrentIndex(2);
         r = 2;
     }
-    int answer = 0;
     if (m->Recording || m->SampleCount != 0) {
         QPointer<TfrmGraph> self(this);
-        answer = plat::MsgBox(
+        const int answer = askConfirm(
             QStringLiteral("Sampling Rate is being changed and it is recording Real-Time data or "
                            "there are data in Real_Time graph.") +
                 QStringLiteral("If you want to make new sampling rate effective,it have to reset "
                                "the graph.\n") +
                 QStringLiteral("Do you want to save the Real-Time graph ?"),
-            plat::vbYesNoCancel | plat::vbQuestion, QStringLiteral("Confirm"));
+            plat::vbYesNoCancel);
         if (!self) return;
-        if (answer == plat::vbCancel) {
-            setRateBoxes(m->RealTimeRate);
-            return;
+        // The save comes before anything changes: a Yes whose save was cancelled or failed is a
+        // Cancel, and the recording goes on as it was.
+        bool goOn = answer != plat::vbCancel;
+        if (answer == plat::vbYes) {
+            QPointer<TfrmMain> main(m);
+            TfrmGraph* rt = asGraphWindow(m->RealTimeGraphWindow);
+            goOn = rt && SaveGraphAs(rt->PESGraph1);
+            if (!self || !main) return;
         }
-    }
-    // The save comes before anything changes: a Yes whose save was cancelled or failed is a
-    // Cancel, and the recording goes on as it was.
-    if (answer == plat::vbYes) {
-        QPointer<TfrmGraph> self(this);
-        QPointer<TfrmMain> main(m);
-        TfrmGraph* rt = asGraphWindow(m->RealTimeGraphWindow);
-        const bool saved = rt && SaveGraphAs(rt->PESGraph1);
-        if (!self || !main) return;
-        if (!saved) {
+        if (!goOn) {
             setRateBoxes(m->RealTimeRate);
             return;
         }
@@ -146,19 +159,17 @@
     const float hi = float(s.yAxis(0).manualMax);
     for (int i = 0; i < s.subsets(); ++i) {
         s.setManualScaleControlY(i, plat::ScaleControl::ManualMinAndMax);
-        s.setManualMinY(i, lo);
-        s.setManualMaxY(i, hi);
-    }
-    PESGraph1->clearZoom();
-    UndoZoom->setEnabled(false);
+        setYLimits(s, i, lo, hi);
+    }
+    dropZoom(*this);
     PESGraph1->refresh();
 }
 
 void TfrmGraph::PESGraph1CustomizeDlg() {
     if (!PESGraph1->lastCustomizeAccepted()) return;
     QPointer<TfrmGraph> self(this);
-    const int answer = plat::MsgBox(QStringLiteral("Do you want to save the changes ?"),
-                                    plat::vbYesNo | plat::vbQuestion, QStringLiteral("Confirm"));
+    const int answer =
+        askConfirm(QStringLiteral("Do you want to save the changes ?"), plat::vbYesNo);
     if (!self) return;
     if (answer == plat::vbYes) SaveGraphTemplate(PESGraph1);
 }
@@ -193,10 +204,8 @@
         plat::MsgBox(scaleInvalidMessage(in));
         return;
     }
-    for (int i = 0; i < 4; ++i) {
-        s.setManualMinY(i, in.minimum[size_t(i)]);
-        s.setManualMaxY(i, in.maximum[size_t(i)]);
-    }
+    for (int i = 0; i < 4; ++i)
+        setYLimits(s, i, in.minimum[size_t(i)], in.maximum[size_t(i)]);
     PESGraph1->refresh();
     if (dialog.chkSave->isChecked()) SaveGraphTemplate(PESGraph1);
 }
